The NaN test for the music ducking passes with a wrong volume. Where a frame expects an ordinary number it accepts any number, and a frame that sets nothing has its volume ignored. It should check both strictly, so a bad recovery from NaN fails.

NaNCountsAsAChange steps through its frames with its own loop. That loop compares what Update returns with the expected sets flag, but for the volume it only compares std::isnan(volume) with std::isnan(kFrames[i].volume). This is right for a frame that expects NaN and too weak for the others. Two different ordinary numbers both give false, so they count as a match. When sets is false, the loop does not look at volume at all.

Suppose a frame expects 1.0f and Update hands back 0.35f. Today both isnan calls return false and the check passes, while EXPECT_FLOAT_EQ would fail. The last frame of the table expects nothing to be sent. If Update returned false there but still wrote 1.0f into volume, the present loop would accept it, although volume starts at -1.0f and should still hold that value.

RunFrames already makes both of these checks, with EXPECT_FLOAT_EQ for a volume that is set and a comparison with -1.0f for one that is not. It cannot take this table as it stands, because NaN never compares equal to NaN and EXPECT_FLOAT_EQ would fail on a correct result. I could tighten the local loop instead, but that would keep a second copy of the same stepping code, and the weak check comes from exactly that copy. I prefer to teach RunFrames about an expected NaN and let the NaN test call it.

The order of the branches matters. A frame that sets nothing has to be handled first, so that its volume field is never used as an expectation. Then an expected NaN requires a NaN result, and any other value still goes through EXPECT_FLOAT_EQ. Tables without NaN therefore get the same checks as before. In the NaN test, a frame that expects kNaN still passes only with a NaN, and I print the actual volume if it fails. Nothing in the ducking itself has to change: a volume that is not sent should already stay at -1.0f, since RunFrames demands that of its current tables.

@@ -27,10 +27,13 @@
     float volume = -1.0f;
     const bool sets = ducking.Update(f.delta, f.opacity, f.music, volume);
     EXPECT_EQ(sets, f.sets);
-    if (f.sets) {
+    if (!f.sets) {
+      EXPECT_EQ(volume, -1.0f);  // untouched when nothing is sent
+    } else if (std::isnan(f.volume)) {
+      // NaN equals nothing, not even itself, so any NaN will do.
+      EXPECT_TRUE(std::isnan(volume)) << "volume is " << volume;
+    } else {
       EXPECT_FLOAT_EQ(volume, f.volume);
-    } else {
-      EXPECT_EQ(volume, -1.0f);  // untouched when nothing is sent
     }
   }
 }
@@ -77,14 +80,7 @@
       {0.1f, 0.0f, true, false, 0.0f},
   };
   VorlikMusicDucking ducking;
-  for (size_t i = 0; i < std::size(kFrames); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    float volume = -1.0f;
-    EXPECT_EQ(ducking.Update(kFrames[i].delta, kFrames[i].opacity, true, volume), kFrames[i].sets);
-    if (kFrames[i].sets) {
-      EXPECT_EQ(std::isnan(volume), std::isnan(kFrames[i].volume));
-    }
-  }
+  RunFrames(ducking, kFrames, std::size(kFrames));
 }
 
 TEST(VorlikMusicDucking, WithoutMusicOnlyTheTimerRuns) {
